The camera cover's tests read its properties directly, so they would still pass if the cover changed without emitting `changed()`, while a bound QML view would keep stale values. The tests should also fail when a bound view falls out of step with the cover. The fixture also treats Photos as usable at all times and has no case for a refused permission prompt or for an empty image from the picker. Please cover Photos being withdrawn during the prompt and before the photo, a refused prompt, an empty image, and the cover keeping its session through unrelated changes.

The checks in this suite call the cover's getters straight after each step. `cover.presented()` after the picker's report, for instance, gives the current value whether or not anything was announced. In the application the cover's reader is a QML view, and a QML binding works differently. It reads a property once and reads it again only when the property's notify signal fires. Every property of `CameraCover` names `changed()` as that signal, and nothing in the tests listens to it.

That leaves a specific kind of regression invisible. Suppose the cover set its presented flag on a new showing but skipped the signal. After `cover.requestCamera()` the getter returns true and `first` is a valid session, so the present checks pass. On screen the binding would still hold false, and tapping "Take Photo" would appear to do nothing. The same applies to the alert: it could open or close in the object and not in the window.

The second weakness is in how the fixture builds the request. The `photosUsable` callback is a lambda that returns true, so no test can take Photos away. `CameraRequest` documents that it reads this callback afresh after the permission prompt, and that a taken photo goes on only while Photos stays usable. The cover depends on both rules, because it must stay away in the first case and still close in the second. With a constant true, neither can be exercised.

For the signal, the obvious tool is a counter: connect to `changed()`, count, and compare with an expected number. I decide against it. The number of emissions is an implementation detail, and a cover that announced a step twice would be correct and still fail. A counter would also miss a signal emitted before the property has its new value, which leaves a binding just as stale as no signal at all.

Instead the fixture gets a small stand-in for the bound view. `View` holds one copy of each of the five properties. It is filled once in the constructor and again inside a handler connected to `changed()`, exactly when a binding would read. After a step, `expectViewInStep` compares each copy with the getter. If the signal is missing, or comes too early, the copy and the getter differ, and the failure names both the field and the step.

Take the first showing as an example. With a cover that forgets the signal, `view.presented` stays false and `view.session` stays null, while `cover.presented()` is true and `cover.session()` equals `first`. The present lines accept this, whereas the new comparison fails on both fields. With a correct cover, the handler has copied true and `first`, so the comparison passes. The existing getter checks stay as they are, since they say what the value should be, and the comparison says only that the view has heard of it.

The comparison uses five separate expectations rather than one equality on the struct. A failed equality on a plain struct makes googletest print raw bytes, which tells nobody which property went stale. The `when` argument is streamed into each expectation because the reported line would otherwise always be inside the helper. In the loop over the alert cases, the message itself serves as the step name, which also identifies the row.

Member order needs some care. The handler writes to `view`, so `view` is declared before `cover` and is destroyed after it. The lambda given to the request reads `photosUsable`, so that flag is declared before `request`. The handler uses the cover as its context object, so the connection ends with the cover. The initial reading happens in the constructor body, when all members exist.

The cover also has to stay put when nothing about the camera changes. Its `follow()` is meant to be called on every change of the root, most of which have nothing to do with the camera. A `follow()` that built a new session each time would swap the picker out while the user frames a photo. I therefore call `cover.follow()` during the first showing and expect the cover to be presented with the same session. After the report I expect `first` still to be there, because the closing cover keeps its session until the next showing replaces it.

The prompt itself deserves a tighter check. In the test where the camera disappears while permission is asked, I add that exactly one prompt was made and that the cover is not presented before the answer. The fake camera answers one second after it is asked, on virtual time, so the moment between `cover.requestCamera()` and `scheduler.advance(1)` is well defined. Without these lines, a cover shown before the answer would be noticed there only through its session's `cameraAvailable()`, as long as it was still up afterwards.

A refused prompt is a different path from the status `denied` that the alert cases use. There the answer is already known when the request is made; here the status is `notDetermined` and the answer arrives later as false. With `camera.grants` set to false, the new test expects one prompt, no cover and a null session after the second has passed. Which alert follows is decided in `CameraRequest`, probably the permission message. That still has to be checked, so the test claims only what the cover must not do.

For Photos being withdrawn I need two moments. In the first, `photosUsable` turns false after the prompt is asked and before `scheduler.advance(1)`. The answer is still true, yet the cover must stay away. With the present lambda the request would read true and the cover would open, so this case cannot be written today. In the second, the flag turns false while the camera is up, and then `photo()` is captured. The cover must close on the report, and after `QCoreApplication::processEvents()` the capture must be empty, whereas with Photos usable the same green 4 by 4 image is handed on.

The empty image is the last input without a case. `CameraPickerSession::captured` treats a null image as no photo, and a session reports only once. The test sends `QImage()` and then a real photo to the same session. The first call must close the cover, and the second must come to nothing, so no capture appears after the event loop has turned. If the null image were passed on as a photo, Photos would be asked to save an image with no pixels.

What these tests pin down, then, is that the announced state equals the actual state at the steps compared, and that each of the new endings leaves no cover and no photo behind. No existing expectation is weakened, and production code needs no change for them. The constant `Phase::Active` stays because none of these cases depends on the scene phase. The comment at the top of the file should mention the stand-in view, since it otherwise lists how each collaborator is replaced.

@@ -3,7 +3,9 @@
  * hand-over of the photo run through both. Changes of the request call cover.follow(), which opens
  * or closes the cover. A session's report closes it at once, while the photo appears in the
  * request only after the event loop has turned. Permission answers come from the fake camera
- * through the scheduler, and opened addresses land in a recording opener.
+ * through the scheduler, and opened addresses land in a recording opener. A stand-in for the bound
+ * QML view reads the cover's properties on each changed(), so that a change the cover does not
+ * announce shows up as a stale value.
  */
 #include "AppFakes.h"
 #include "app/CameraCover.h"
@@ -27,6 +29,8 @@
     CameraCoverTest() {
         camera.status = CameraAuthorization::authorized;
         request.onChanged = [this] { cover.follow(); };
+        view = readCover();
+        QObject::connect(&cover, &CameraCover::changed, &cover, [this] { view = readCover(); });
     }
 
     // Each call paints a new image; QImage compares by content, so a later call still equals the
@@ -37,14 +41,39 @@
         return image;
     }
 
+    // What a view bound to the cover's properties holds.
+    struct View {
+        bool presented = false;
+        ui::CameraPickerSession* session = nullptr;
+        bool alertShown = false;
+        QString alertMessage;
+        bool alertOffersSettings = false;
+    };
+
+    View readCover() const {
+        return {cover.presented(), cover.session(), cover.alertShown(), cover.alertMessage(),
+                cover.alertOffersSettings()};
+    }
+
+    // The view's values, read at the last changed(), are still the cover's. `when` names the step.
+    void expectViewInStep(const char* when) const {
+        EXPECT_EQ(view.presented, cover.presented()) << when;
+        EXPECT_EQ(view.session, cover.session()) << when;
+        EXPECT_EQ(view.alertShown, cover.alertShown()) << when;
+        EXPECT_EQ(view.alertMessage, cover.alertMessage()) << when;
+        EXPECT_EQ(view.alertOffersSettings, cover.alertOffersSettings()) << when;
+    }
+
     // Built in order of need: the camera takes the scheduler, the request the camera and tabs, the
     // cover the request. By the time the constructor body sets onChanged, the cover it calls
     // exists.
     ManualScheduler scheduler;
     FakeCamera camera{scheduler};
     Tabs tabs;
-    CameraRequest request{camera, tabs, {[] { return true; }, [] { return Phase::Active; }}};
+    bool photosUsable = true; // a test withdraws Photos by clearing it
+    CameraRequest request{camera, tabs, {[this] { return photosUsable; }, [] { return Phase::Active; }}};
     RecordingUrlOpener opener;
+    View view; // written by the cover's signal, so it outlives the cover
     CameraCover cover{request, opener};
 };
 
@@ -56,10 +85,16 @@
     ui::CameraPickerSession* first = cover.session();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->cameraAvailable());
+    expectViewInStep("the first showing");
+    cover.follow(); // something else in the window changed
+    EXPECT_TRUE(cover.presented());
+    EXPECT_EQ(cover.session(), first) << "one session for the whole showing";
 
     tabs.setSelection(Section::Files); // the selection moved while the camera was up
     first->captured(photo());
     EXPECT_FALSE(cover.presented()) << "the report closes the cover";
+    EXPECT_EQ(cover.session(), first) << "a closing cover keeps its session";
+    expectViewInStep("the report");
     EXPECT_FALSE(request.capture()) << "handed on only once the cover has gone";
     // Runs the queued hand-over, which also brings the selection back from Files to Photos.
     QCoreApplication::processEvents();
@@ -90,6 +125,8 @@
         closings += wasPresented && !cover.presented() ? 1 : 0;
     };
     cover.requestCamera();
+    EXPECT_EQ(camera.prompts, 1);
+    EXPECT_FALSE(cover.presented()) << "nothing is shown before the answer";
     camera.available = false; // the camera went while the permission was asked
     scheduler.advance(1);
     ASSERT_TRUE(cover.presented()) << "access was granted";
@@ -105,6 +142,7 @@
     session->cancelled();
     EXPECT_FALSE(cover.presented());
     EXPECT_EQ(closings, 1);
+    expectViewInStep("the closing");
     QCoreApplication::processEvents();
     EXPECT_FALSE(request.capture());
 }
@@ -128,9 +166,11 @@
         ASSERT_TRUE(cover.alertShown()) << c.message;
         EXPECT_EQ(cover.alertMessage(), QString::fromUtf8(c.message));
         EXPECT_EQ(cover.alertOffersSettings(), c.settings) << c.message;
+        expectViewInStep(c.message);
         cover.dismissIssue();
         EXPECT_FALSE(cover.alertShown()) << c.message;
         EXPECT_EQ(cover.alertMessage(), QString());
+        expectViewInStep("the dismissal");
     }
     EXPECT_TRUE(opener.opened.empty()) << "\"OK\" opens nothing";
 
@@ -141,6 +181,51 @@
     cover.openSettings();
     EXPECT_EQ(opener.opened, std::vector{urls::settingsUrl()});
     EXPECT_FALSE(cover.alertShown()) << "the alert closes as with any button";
+    expectViewInStep("the settings");
+}
+
+TEST_F(CameraCoverTest, ARefusedPromptShowsNoCover) {
+    camera.status = CameraAuthorization::notDetermined;
+    camera.grants = false;
+    cover.requestCamera();
+    EXPECT_EQ(camera.prompts, 1);
+    scheduler.advance(1);
+    EXPECT_FALSE(cover.presented());
+    EXPECT_EQ(cover.session(), nullptr) << "no showing, so no session";
+    expectViewInStep("the refusal");
+}
+
+TEST_F(CameraCoverTest, PhotosWithdrawnDuringThePromptKeepsTheCoverAway) {
+    camera.status = CameraAuthorization::notDetermined;
+    cover.requestCamera();
+    photosUsable = false;
+    scheduler.advance(1);
+    EXPECT_FALSE(cover.presented()) << "the camera was granted, but Photos is gone";
+    EXPECT_EQ(cover.session(), nullptr);
+    expectViewInStep("the late grant");
+}
+
+TEST_F(CameraCoverTest, APhotoTakenOncePhotosIsWithdrawnClosesTheCoverAndGoesNowhere) {
+    cover.requestCamera();
+    ASSERT_TRUE(cover.presented());
+    photosUsable = false;
+    cover.session()->captured(photo());
+    EXPECT_FALSE(cover.presented());
+    expectViewInStep("the unwanted photo");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(request.capture());
+}
+
+TEST_F(CameraCoverTest, AnEmptyImageEndsTheShowingWithoutAPhoto) {
+    cover.requestCamera();
+    ASSERT_TRUE(cover.presented());
+    ui::CameraPickerSession* session = cover.session();
+    session->captured(QImage());
+    EXPECT_FALSE(cover.presented());
+    session->captured(photo()); // the empty image was this session's one report
+    expectViewInStep("the empty image");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(request.capture());
 }
 
 } // namespace
